Short sectors are handled wrongly in two cases. A small stream is refused as truncated when the mini stream ends partway through its last mini sector, even though all the stream's bytes are present. A chain read to its end accepts a short sector in the middle, so the data after it lands at the wrong offset. The first should read normally, the second should fail as truncated.

Both chain walkers have to deal with a last sector that is shorter than the nominal size, and each gets one case wrong. In `miniChain`, the bounds check demands a full `miniSectorSize_` bytes at `off`, although the stream may need fewer from its final mini sector. In `chain`, the check for a short sector only applies when `size > 0`. With `size == 0`, the walk appends the short sector and carries on.

The mini stream's length probably comes from a size recorded in the file, and a writer can record the bytes in use instead of a rounded figure. Take 64-byte mini sectors, a mini stream of 100 bytes and a 100-byte stream in mini sectors 0 and 1. The second step has `off` at 64, and since 64 + 64 is 128, which is more than 100, the present code throws `Truncated`. The missing 28 bytes are padding that the final `truncate` would discard anyway. If I compute what the stream still needs, the second step asks for 36 bytes, 64 + 36 is exactly 100, and the read succeeds. Each append then takes only what is needed, so the trailing `truncate` has no work left and can go.

The `size == 0` walk probably serves the directory and the mini FAT, where position gives an entry its number. Suppose 512-byte sectors and a two-sector chain whose first sector is the last in the file and holds only 128 bytes. The present code returns 640 bytes, with the second sector starting at offset 128 instead of 512. For a directory of 128-byte entries, entry 4 would then be taken for entry 1. That is worse than an error, because `XlsReader.cpp` asks `hasRootStream` about `EncryptedPackage` and `EncryptionInfo` and could get a wrong answer. With the new check the walk throws `Truncated` as soon as the short sector turns out to have a successor.

I considered padding the short sector so that later data keeps its offset. That would invent table contents, and the right filler probably differs between a directory and a mini FAT. Failing matches how `chain` already treats a sized stream that is cut short. To tell the two cases apart, `id` has to advance before the check, so that it can be compared with `kEndOfChain`. A short sector that really ends the chain is still accepted, and the sized case keeps its condition and its message. One difference is visible: if the link after a short sector is itself bad, the fault is now `Truncated`, where the walk used to go on and report `Corrupt` for the broken chain.

Tests should pin down the 100-byte stream above, byte for byte. They should also check that a 50-byte stream starting at mini sector 1 of the same mini stream still throws `Truncated`, since 64 + 50 exceeds 100. For the other walk, one file should have its short sector at the end of the chain and load, and another should have it in the middle and throw `Truncated`.

@@ -178,8 +178,13 @@
         if (id >= fat_.size() || ++steps > sectorsInFile_) fail(Fault::Corrupt, "sector chain broken");
         const QByteArray s = sector(id);
         out += s;
-        if (s.size() < sectorSize_ && size > 0 && quint64(out.size()) < size) fail(Fault::Truncated, "stream cut short");
         id = fat_[id];
+        // A short sector may only end a chain. Data appended after it would sit at the wrong
+        // offset, and table entries are found by their offset.
+        if (s.size() < sectorSize_) {
+            if (size > 0 && quint64(out.size()) < size) fail(Fault::Truncated, "stream cut short");
+            if (size == 0 && id != kEndOfChain) fail(Fault::Truncated, "sector chain cut short");
+        }
     }
     if (size > 0) {
         if (quint64(out.size()) < size) fail(Fault::Truncated, "stream cut short");
@@ -208,11 +213,14 @@
         // Mini sector ids are offsets into the mini stream: id 5 with 64-byte mini sectors starts
         // at byte 320.
         const qint64 off = qint64(id) * miniSectorSize_;
-        if (off + miniSectorSize_ > miniStream_.size()) fail(Fault::Truncated, "mini stream cut short");
-        out.append(miniStream_.constData() + off, miniSectorSize_);
+        // The last mini sector may be short when a writer did not round up the size of the mini
+        // stream. Only the bytes that belong to this stream have to be there: the second mini
+        // sector of a 100-byte stream needs 36.
+        const qint64 needed = std::min<qint64>(miniSectorSize_, qint64(size) - out.size());
+        if (off + needed > miniStream_.size()) fail(Fault::Truncated, "mini stream cut short");
+        out.append(miniStream_.constData() + off, qsizetype(needed));
         id = miniFat_[id];
     }
-    out.truncate(qsizetype(size));
     return out;
 }
 
